Three carrier tests wait for a worker thread and assert that it finished in time. If the wait times out, the test returns while its threads are still joinable, so the whole test program terminates and no later test reports anything. A timeout there should be an ordinary failure of that one test, with its threads ended first and a message saying that the worker did not finish. The test that counts 600 carried calls should also say how many arrived when some are missing. Checks that pass today must keep passing unchanged.

In the carrier tests the window thread pumps events until a worker sets an atomic flag, and that wait sits directly inside ASSERT_TRUE, with worker.join() on the next line. When the flag is never set, pumpUntil returns false and the assertion returns from the test body before the join. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The timeout exists to turn a stuck worker into a reported failure, but in practice it takes down the whole process.

These are the tests that most need a clean failure, because a regression in EffectCarrier would probably show up as a worker that never comes back from a blocking call. Today the first such regression would abort the run and hide the results of everything scheduled after it.

Swapping the two lines so that the join comes first is not enough. A worker blocked in run() or runUntilFinished() needs the window thread to serve it, and a window thread sitting in join() serves nothing, so the abort would become a hang. The carrier already offers the way out: its header says that close() drops pending calls and releases waiting callers. So on a timeout I close the carrier, then join, and only then report the failure. Detaching the threads would avoid the terminate as well, but a detached worker would go on using captured references to locals that no longer exist.

The same sequence is needed in three tests, so I put it in the CarrierTest fixture as finishWorkers. It returns a ::testing::AssertionResult rather than a plain bool, so the explanation travels with the result and each test still states its check through ASSERT_TRUE. The carrier is closed only when the wait has failed. This matters for the runUntilFinished test, which closes the carrier itself further down and checks what happens after that; on the passing path it must still reach that point with an open carrier.

The nested-loop test has a second thread that close() alone cannot release. It sleeps in a loop until boxOpen is true, and boxOpen is set only by the call that the first worker carries. If that call never runs, joining the second thread would wait forever. I therefore let its loop also end when carrier.closed() is true. Its two posts are then dropped, which is harmless because the test has already failed. In a passing run the carrier stays open during the loop, so the thread still waits for the box exactly as before.

In the runUntilFinished test the thread is assigned inside the first box. If that box never ran, the std::thread would be empty and join() would throw std::system_error. The helper therefore checks joinable() before joining. If the box did run but the worker never came back, close() releases it and the join completes.

Take a worker whose flag stays false past the limit. Under the present lines pumpUntil gives false, ASSERT_TRUE records a failure, and the destructor of worker ends the program. Under the new lines the carrier is closed, the worker is joined, and the test fails with the text that the worker did not finish within the time limit. Take instead a worker that finishes while only 590 calls arrive. Its thread is already joined, so nothing aborts, but the present assertion says only that the condition was false. With the new message it adds "590 of 600 calls arrived", which distinguishes a few lost calls from a carrier that delivers almost nothing.

One limit remains: if close() itself stopped releasing callers, the join would hang, so the helper relies on that promise of the carrier. The existing expectations on order, on the blocking calls and on the boxes stay as they are, and they are what pins down the passing path. I don't add a test that forces a timeout, because it would have to wait out the full limit and fail on purpose.

@@ -76,6 +76,25 @@
 class CarrierTest : public ::testing::Test {
 protected:
     void SetUp() override { app(); }
+
+    // Pumps events until `finished` is set, then joins the workers. A test must not return while
+    // one of its threads is joinable: the thread's destructor would end the whole test program
+    // instead of failing the one test. So on a timeout the carrier is closed first, which releases
+    // a worker still blocked in a call, and the failure is reported after the join.
+    static ::testing::AssertionResult finishWorkers(kv::qt::EffectCarrier& carrier,
+                                                    const std::atomic<bool>& finished,
+                                                    std::initializer_list<std::thread*> workers) {
+        const bool inTime = pumpUntil([&] { return finished.load(); });
+        // Only on a timeout: a passing test may still use the carrier.
+        if (!inTime) carrier.close();
+        for (std::thread* worker : workers) {
+            // A thread that was never started cannot be joined.
+            if (worker->joinable()) worker->join();
+        }
+        if (inTime) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the worker did not finish within the time limit; the carrier was closed to release it";
+    }
 };
 
 // A worker mixes non-blocking and blocking calls; the window thread sees them
@@ -109,11 +128,10 @@
     });
     // The window thread must process events while the worker runs; otherwise the first blocking
     // run() never returns and the worker never finishes.
-    ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
-    worker.join();
+    ASSERT_TRUE(finishWorkers(carrier, finished, {&worker}));
     // Posted calls after the last blocking one may still be waiting, so events are pumped again
     // until all 600 are in.
-    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 600; }));
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 600; })) << seen.size() << " of 600 calls arrived";
     // The exact sequence 0..599 shows that posts and runs were delivered in the order they were
     // made.
     for (int i = 0; i < 600; ++i) ASSERT_EQ(seen[i], i);
@@ -159,13 +177,13 @@
         finished = true;
     });
     std::thread other([&] {
-        while (!boxOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A closed carrier means the wait below timed out: the box will not open any more, and
+        // this thread has to end so that it can be joined.
+        while (!boxOpen && !carrier.closed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         carrier.post([&] { seen.push_back(10); });
         carrier.post([&] { seen.push_back(11); });
     });
-    ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
-    worker.join();
-    other.join();
+    ASSERT_TRUE(finishWorkers(carrier, finished, {&worker, &other}));
     // Not asserted: the comparison below reports a shortfall anyway.
     pumpUntil([&] { return seen.size() == 4; });
     // The other thread's calls ran inside the box's loop, in their order.
@@ -235,8 +253,9 @@
         backWhileFirstUp = workerBack.load() || secondUp;
         seen.push_back("first answered");
     });
-    ASSERT_TRUE(pumpUntil([&] { return workerBack.load(); }));
-    worker.join();
+    // The worker was started inside the first box; it is joined here whether or not it came back
+    // in time.
+    ASSERT_TRUE(finishWorkers(carrier, workerBack, {&worker}));
     EXPECT_EQ(seen, (std::vector<std::string>{"first up", "first answered", "second up"}));
     EXPECT_FALSE(backWhileFirstUp);
     EXPECT_FALSE(backBeforeSecondAnswered);
